When a client is slow to take its key notifications, or stops taking them, the server throws away queued notifications without saying so. The trace still counts that client among those a key press went to, so whoever debugs a client cannot tell a lost key event from one the client mishandled.

The trace should report queued key notifications that are given up: when a full queue loses its oldest entry, when writing to the client fails, and when the session ends with some still waiting. Each report should belong to the client concerned. What clients receive, and the existing trace texts, should stay as they are.

Key notifications wait in `session.queued` until they can be written, and there are three points where a waiting text leaves that queue without being sent. `PressKey` calls `pop_front` when the queue already holds `kMaxQueuedNotifications` texts. The failure branch of `SendNotifications` calls `clear`. `CloseSession` never looks at the queue at all, so whatever is left in it disappears with the session. None of the three tells the trace what was lost.

The trace is misleading in the first case. `PressKey` increments `listeners` for a session whether or not its queue had to give something up, and then traces the key with that number. A developer who follows the trace sees every press go to the client and has no hint that an earlier one was taken away to make room. The server's main program installs a trace sink, so this output is what someone running the server has to work with.

Take a client whose queue holds 4096 texts, the oldest being the press of vendor key 65, and call `PressKey(42, true)` where key 42 has no name in the catalog. Today the oldest text is popped, the new one is pushed, and the one event traced is "#42 down -> 1 client(s)". With the change the queue ends up in exactly the same state and the same key event appears. It is followed by a notification event for that client reading `(notification dropped, the queue is full: {"vendorKey":65,"pressed":true})`.

For the failure branch, suppose a write returns code 997 while three texts wait: 42 pressed, 42 released and 43 pressed. Today the trace says "(notifications stopped: writing failed with code 997)", and the three texts are cleared without a word. Afterwards that line is unchanged and a second one follows: `(3 queued notification(s) discarded, writing failed: {"vendorKey":42,"pressed":true} to {"vendorKey":43,"pressed":true})`. The count covers only the texts behind the failed write, because the failed write itself already has the first line.

I considered adding the loss to the existing key line, for instance as a suffix after the client count. That line is traced with a null session, so it cannot say which of several clients lost something, and its text would change for anyone who reads it today. A separate event of kind `kNotification` carries the client's id and identity. The failure branch already uses that kind for a parenthesised remark, so the form is established.

I also considered a running total per session, reported when the session ends. That needs a new field in `Session`, and it would tell the developer about a loss long after the key press that caused it. Reporting at the moment of loss needs no new state: the text being given up is at hand in all three places.

The amount of output differs between the cases, and so should the form. A full queue gives up one text per press, so one event for each lost text grows no faster than one per press and client, and the exact text is useful there. A failed write or an ending session can give up as many as 4096 texts at once. There I want one event with the count, the first text and the last one. With a single text the " to " part is left out, because the first and last would be the same.

Locking decides where the events can be raised. In `PressKey` the drop happens while both `mutex_` and the session's own mutex are held, and the trace sink is foreign code that may be slow. So I collect the session and its dropped text in a local vector and trace after the locks are released, following the key event. The vector holds `shared_ptr` copies, which keep each `Session` valid even if the client leaves in between.

That choice has one visible consequence. If a session ends on its own thread just after `PressKey` releases `mutex_`, the report about its dropped notification can reach the sink after the event for its disconnect. The id and identity in the event are still right, and I prefer this to calling the sink under the server's lock.

In `SendNotifications` I swap the queue into a local deque where `clear` stands now. The queue is just as empty afterwards, and `notificationsFailed` is already set, so `PressKey` keeps skipping the session. The report is then built after `lock.unlock()`, as the existing remark is. Swapping also means the same texts cannot be reported a second time when the session closes.

`CloseSession` needs a little more care. The leftovers should be taken only after the notifier is joined, since until then its write may still fail and make it empty the queue itself. The pipes should still be closed promptly, because that is how a dropped client learns that it has lost its connection. I therefore empty the queue after the join, close the pipes, and trace last. The guard on `pipesMutex` gets a block of its own, so that the sink does not run while that mutex is held; `Stop` probably takes it to cancel pipes.

This also covers a case that is easy to miss. From registration on, key events are collected while the answer is still travelling. If writing that answer fails, those events can be left in the queue, with no notifier yet started for a first registration. `CloseSession` reports them like other leftovers, and the comment at the point of registration should say so.

The wording and the queue step go into small functions beside the other file-local helpers. `QueueDroppingOldest` keeps the present rule: at or above the limit it removes one text from the front, then it appends the new one. It returns the removed text, or nothing when there was room. A press that fits therefore produces no extra event, and a session that closes with an empty queue produces none either.

A test should hold a client's notification write, wait until that write has begun, and then press 4096 keys, expecting no drop report. One more press should give one event for that client, naming the oldest waiting text. Letting the write fail should then give the unchanged "notifications stopped" line and a discard report with 4096, and closing the client afterwards should add no second report. A second test should end a session while texts wait behind a blocked write and check that the loss is traced under the right client id.

@@ -4,12 +4,18 @@
  * or write fails. OpenSession creates sessions and lists them in sessions_. ServeClient runs one
  * on the caller's thread; AddClient runs one on a thread kept in ownSessions_, which
  * ReapOwnThreads joins later. PressKey queues key presses per listening session, and a notifier
- * thread, started by RunSession after the registration answer is out, writes them. Stop cancels
+ * thread, started by RunSession after the registration answer is out, writes them. Queued
+ * notifications that are given up instead of written (the queue is full, a write failed, the
+ * session ended) are reported in the trace under the client they were meant for. Stop cancels
  * pending pipe I/O so each session ends itself, then waits on sessionsEnded_ until the list is
  * empty.
  */
 #include "lighting/lighting_server.h"
 
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "json/json.h"
@@ -41,6 +47,37 @@
         return "the client closed its pipes";
     if (code == kErrorIoPending || code == kErrorOperationAborted) return "the server is stopping";
     return "reading a request failed (code " + std::to_string(code) + ", for example an oversize frame)";
+}
+
+// Appends a text to a session's notification queue. A queue that already holds `limit` texts gives
+// up its oldest one first; that text is returned so the caller can report it, and nothing is
+// returned while there was room. The caller holds the mutex that guards the queue.
+std::optional<std::string> QueueDroppingOldest(std::deque<std::string>& queued, const std::string& text,
+                                               std::size_t limit) {
+    std::optional<std::string> dropped;
+    if (queued.size() >= limit) {
+        dropped = std::move(queued.front());
+        queued.pop_front();
+    }
+    queued.push_back(text);
+    return dropped;
+}
+
+// The trace text for one notification that a full queue gave up. The parentheses set it apart from
+// the text of a notification that was sent.
+std::string DroppedText(const std::string& notification) {
+    return "(notification dropped, the queue is full: " + notification + ")";
+}
+
+// The trace text for everything a queue still held when it was given up as a whole: the number, the
+// cause and the first and last text, since there may be thousands. `discarded` must not be empty;
+// a single text is named once.
+std::string DiscardedText(const std::deque<std::string>& discarded, const std::string& cause) {
+    std::string text = "(" + std::to_string(discarded.size()) + " queued notification(s) discarded, " +
+                       cause + ": " + discarded.front();
+    if (discarded.size() > 1) text.append(" to ").append(discarded.back());
+    text.append(")");
+    return text;
 }
 
 }  // namespace
@@ -179,7 +216,8 @@
             responseText = handler_.Handle(session.id, request, effects).ToText();
             if (effects.registeredForKeys) {
                 // Key events are collected from here on, so none is lost while the answer travels; they
-                // are sent only once the answer is out.
+                // are sent only once the answer is out. If writing the answer fails, CloseSession
+                // reports those still queued.
                 std::lock_guard<std::mutex> sessionLock(session.mutex);
                 session.keyListener = true;
                 // hadKeyListener_ is never reset, so the hook is taken at most once in the
@@ -247,12 +285,19 @@
             // The client no longer takes notifications; its requests are still served.
             session.notificationsFailed = true;
             // With the flag set and the queue empty, PressKey skips this session from now on and
-            // TakeSnapshot no longer counts it as a listener.
-            session.queued.clear();
+            // TakeSnapshot no longer counts it as a listener. The texts are taken out rather than
+            // cleared, so they can be reported once the lock is released.
+            std::deque<std::string> discarded;
+            discarded.swap(session.queued);
             lock.unlock();
             NotifyChanged();
             Trace(TraceEvent::Kind::kNotification, &session,
                   "(notifications stopped: writing failed with code " + std::to_string(code) + ")");
+            // The text whose write failed is covered by the line above; this counts those behind it.
+            if (!discarded.empty()) {
+                Trace(TraceEvent::Kind::kNotification, &session,
+                      DiscardedText(discarded, "writing failed"));
+            }
             return;
         }
     }
@@ -269,34 +314,54 @@
     }
     session.notifications->Cancel();
     if (session.notifier.joinable()) session.notifier.join();
-    // Closing at once tells a dropped client that it has lost its connection. From here on the pipes are
-    // not touched, so their owner may destroy them as soon as the session has returned.
-    std::lock_guard<std::mutex> lock(session.pipesMutex);
-    session.requests->Close();
-    session.responses->Close();
-    session.notifications->Close();
-    // pipesClosed, set under pipesMutex, tells Stop not to Cancel pipes whose owner may already be
-    // destroying them.
-    session.pipesClosed = true;
+    std::deque<std::string> discarded;
+    {
+        // The notifier is gone and, with stopping set, PressKey queues nothing more: what is left
+        // here is never sent. After a failed write the queue is already empty, so nothing is
+        // reported twice.
+        std::lock_guard<std::mutex> lock(session.mutex);
+        discarded.swap(session.queued);
+    }
+    {
+        // Closing at once tells a dropped client that it has lost its connection. From here on the
+        // pipes are not touched, so their owner may destroy them as soon as the session has returned.
+        std::lock_guard<std::mutex> lock(session.pipesMutex);
+        session.requests->Close();
+        session.responses->Close();
+        session.notifications->Close();
+        // pipesClosed, set under pipesMutex, tells Stop not to Cancel pipes whose owner may already
+        // be destroying them.
+        session.pipesClosed = true;
+    }
+    // Reported last and without a lock, so a slow trace sink delays neither the close nor Stop's
+    // use of pipesMutex.
+    if (!discarded.empty()) {
+        Trace(TraceEvent::Kind::kNotification, &session, DiscardedText(discarded, "the session ended"));
+    }
 }
 
 // The text is built once and a copy is queued for each listening session that has neither failed
 // nor stopped. A queue already holding kMaxQueuedNotifications (4096) texts loses its oldest
-// first, so it stays at 4096. Locks go mutex_ then session.mutex, the same order as in RunSession
-// and TakeSnapshot.
+// first, so it stays at 4096, and the lost text is traced for that client after the key event.
+// Locks go mutex_ then session.mutex, the same order as in RunSession and TakeSnapshot.
 void LightingServer::PressKey(int vendorKey, bool pressed) {
     Json notification;
     notification["vendorKey"] = Json(vendorKey);
     notification["pressed"] = Json(pressed);
     const std::string text = notification.ToText();
     std::size_t listeners = 0;
+    // The sessions whose full queue gave up a text for this one, each with the text it lost. They
+    // are traced only after the locks are released; the shared_ptrs keep the sessions alive until
+    // then.
+    std::vector<std::pair<std::shared_ptr<Session>, std::string>> losses;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& session : sessions_) {
             std::lock_guard<std::mutex> sessionLock(session->mutex);
             if (!session->keyListener || session->notificationsFailed || session->stopping) continue;
-            if (session->queued.size() >= kMaxQueuedNotifications) session->queued.pop_front();
-            session->queued.push_back(text);
+            std::optional<std::string> dropped =
+                QueueDroppingOldest(session->queued, text, kMaxQueuedNotifications);
+            if (dropped) losses.emplace_back(session, std::move(*dropped));
             session->wake.notify_all();
             ++listeners;
         }
@@ -307,6 +372,10 @@
     if (name.empty()) name.append("#").append(std::to_string(vendorKey));
     Trace(TraceEvent::Kind::kKey, nullptr,
           name + (pressed ? " down" : " up") + " -> " + std::to_string(listeners) + " client(s)");
+    // The count above includes these clients: they do get this key, at the cost of an older one.
+    for (const auto& [session, dropped] : losses) {
+        Trace(TraceEvent::Kind::kNotification, session.get(), DroppedText(dropped));
+    }
 }
 
 // Everything is read under mutex_, so colours, counts, clients and control holder come from one
